Chunked textures do not survive a flush and resurrect. A ChunkedTextureRef taken before the flush has no tiles afterwards, so whatever draws from it gets empty tile handles, although the image file is still there and is read again. Each such cycle also leaves extra chunked records behind that no handle points at, and their number grows with every further cycle.

After a resurrect, existing chunked handles should have their tiles back on the same record, with the size of the image as it was just read, and no additional records should appear. A changed rendering context must not blank large bitmaps.

The fault is in how cutChunked picks the record it fills. It walks gChunkedList and accepts a record only if the name matches and w->bitmap is set. If no record passes both tests, it allocates a new ChunkedTextureRecord, puts it at the head of the list and cuts the tiles into that one.

loadChunkedTexture calls cutChunked with keep set to false, and in that case the source bitmap is deleted at the end instead of being stored on the record. A record loaded by name therefore has a null bitmap for its whole life. That is exactly the kind of record the search refuses, so the lookup fails in the case where it matters most.

The loop in resurrect then goes wrong without any sign of it. For a record c without a bitmap it loads the file again and calls cutChunked with c->texFileName. The file is read and the tiles are cut, but they land in a fresh record. The record c, which the existing handles point at, keeps the null tiles pointer. ChunkedTextureRef::tileTexture gives an empty handle when there are no tiles, so guiChunkedBitmapCtrl, which keeps a ChunkedTextureRef and asks it for tiles, has nothing to draw after a context change.

Take one handle on an image 600 pixels wide, which makes 3 columns. Under the present lines the list holds one record before the flush. After the resurrect it holds two: the old one with refCount 1 and tiles null, and a new one with refCount 0 and 3 columns of tiles. A second cycle visits both, finds a bitmap on neither and adds two more, which makes four. The count doubles each time, and every one of those records costs a file read and a set of tile textures. With the new lines the list holds one record after each cycle, and the tiles of the existing handle are there again.

The smallest change would be to drop the w->bitmap test so that the search goes by name alone. That would repair the common case, but resurrect would still look up by name a record it already has in its hand, and the result would depend on the list holding a single record per name. An unnamed record would still never match, because the search stops at once for a null name. With a kept bitmap, such a record would end up sharing that bitmap with a new record, and both would own it. I do not find a path here that makes one, but a function that is told which record to fill cannot get into that state.

So I separate the two jobs. cutTiles takes the record and fills it: it drops an older bitmap, frees the old tiles, sets the sizes and cuts. newChunkedRecord allocates a record, links it at the head of gChunkedList and hands it to cutTiles. resurrect uses only cutTiles, so it can no longer create a record, while loadChunkedTexture uses newChunkedRecord once its own search for the name has found nothing. The declaration of cutChunked further up goes away together with the function.

Ownership of the bitmap needs care in cutTiles. When resurrect passes c->bitmap itself, the record's bitmap and the argument are the same object and must not be deleted, so the comparison from the old code stays. The pointer is then cleared, and with keep set to true it is stored again at the end. For a bitmap that was just read from the file, rec->bitmap is null, deleting null does nothing, and the new bitmap is deleted after cutting, as it is today.

The reference count is not touched by cutTiles. The handles that exist across the cycle have already been counted on the record, and that record keeps its address, so their later releases should balance. A new record still starts with refCount 0 from the struct's default, and ChunkedTextureRef raises it.

Two outcomes deserve a mention. If the file has changed on disk in the meantime, the existing record takes the width, height and tile counts of the new image, so a caller should ask for them again instead of remembering them. If the file can no longer be loaded, the record stays in the list without tiles and its handles return empty tiles, which is also what happens now. I leave that case as it is.

A test should load a chunked texture from a file, remember getRecord, then call flush and resurrect. It should expect the same record, the same column and row counts, and a tile at (0, 0) that is not null. Opening the same name again should give that same record. Running the cycle twice matters as well, and the number of texture records counted from getFirstRecord should be equal after both cycles, because the doubling shows up there.

@@ -492,8 +492,6 @@
    rec->holding = type == HeldTexture;
    return rec;
 }
-
-ChunkedTextureRecord* cutChunked(StringTableEntry name, GBitmap* bmp, bool keep);
 }
 
 //-----------------------------------------------------------------------------
@@ -795,28 +793,14 @@
    rec->tiles = nullptr;
 }
 
-ChunkedTextureRecord* cutChunked(StringTableEntry name, GBitmap* bmp, bool keep)
-{
-   ChunkedTextureRecord* rec = nullptr;
-   for (ChunkedTextureRecord* w = gChunkedList; w && name; w = w->next)
-      if (w->texFileName == name && w->bitmap)
-      {
-         rec = w;
-         break;
-      }
-   if (rec)
-   {
-      if (rec->bitmap != bmp)
-         delete rec->bitmap;
-      rec->bitmap = nullptr;
-   }
-   else
-   {
-      rec = new ChunkedTextureRecord;
-      rec->texFileName = name;
-      rec->next = gChunkedList;
-      gChunkedList = rec;
-   }
+// Fills the record it is given and never makes another, so handles that point at the record show
+// the new tiles. The name, the reference count and the place in the list are not touched.
+void cutTiles(ChunkedTextureRecord* rec, GBitmap* bmp, bool keep)
+{
+   // resurrect can pass in the record's own bitmap, which must not be deleted here.
+   if (rec->bitmap != bmp)
+      delete rec->bitmap;
+   rec->bitmap = nullptr;
    freeTiles(rec);
    rec->width = bmp->getWidth();
    rec->height = bmp->getHeight();
@@ -847,6 +831,18 @@
       rec->bitmap = bmp;
    else
       delete bmp;
+}
+
+// Does not look for an existing record of the name; the caller has to do that first. The count
+// starts at 0 and is raised by ChunkedTextureRef. The bitmap is taken over and deleted once the
+// tiles are cut.
+ChunkedTextureRecord* newChunkedRecord(StringTableEntry name, GBitmap* bmp)
+{
+   ChunkedTextureRecord* rec = new ChunkedTextureRecord;
+   rec->texFileName = name;
+   rec->next = gChunkedList;
+   gChunkedList = rec;
+   cutTiles(rec, bmp, false);
    return rec;
 }
 }
@@ -934,10 +930,12 @@
 
    for (ChunkedTextureRecord* c = gChunkedList; c; c = c->next)
    {
+      // The tiles go back into the same record, so existing handles stay valid. A record whose file
+      // cannot be loaded stays without tiles.
       if (c->bitmap)
-         cutChunked(c->texFileName, c->bitmap, true);
+         cutTiles(c, c->bitmap, true);
       else if (GBitmap* bmp = loadBitmapFile(c->texFileName, true))
-         cutChunked(c->texFileName, bmp, false);
+         cutTiles(c, bmp, false);
    }
    // Sent after the other textures are back; DynamicTexture rebuilds its own at this point.
    notify(TextureResurrected);
@@ -958,7 +956,7 @@
       if (c->texFileName == interned)
          return c;
    GBitmap* bmp = loadBitmapFile(interned, true);
-   return bmp ? cutChunked(interned, bmp, false) : nullptr;
+   return bmp ? newChunkedRecord(interned, bmp) : nullptr;
 }
 
 void TextureManager::freeChunkedRecord(ChunkedTextureRecord* rec)
